The shape drawing tests collect changed and expected pixels in tree sets that allocate a node for each pixel, although the surface has only 16 by 12 pixels. They do this for every line, rectangle and frame case at every depth, and the reference walk for dashed lines also regrows its result while it steps through thousands of pixels. Make this bookkeeping cheap, so that adding cases costs little. Every check must stay as strict as it is now. A failure must still name the offending pixels by coordinates, though one message may list several of them.

Changed is the helper that these tests lean on. It visits all 16 by 12 positions, compares At with Pattern, and inserts each differing position into a std::set<Point>. The set is returned by value and is then compared, iterated or tested for emptiness. The tests run once per entry of kDepthCases, which has four depths, so whatever one call costs is paid again for each depth and each case.

The cost that stands out is the container. A std::set allocates a separate node for every element and keeps the nodes in a balanced tree, so collecting a dozen pixels means a dozen allocations plus rebalancing. Comparing two such sets then follows pointers through both trees. None of that buys anything here, because the universe is fixed at compile time: kWidth times kHeight is 192 positions.

With 192 possible members, one bit per pixel is the natural representation. A std::bitset of that size is 24 bytes on a 64-bit platform, lives on the stack, and compares a word at a time. So I want a small PixelSet class in this file that wraps such a bitset and offers only what the tests need: insert, empty, equality, intersection, difference, and a way to name all the pixels inside a rectangle.

I could use a bare std::bitset, but a failed EXPECT_EQ would then print 192 digits, and nobody can read a coordinate out of that. With std::set<Point>, gtest prints pairs. The wrapper therefore has its own PrintTo, which lists the members as (x, y), in the same way as the tests already print rectangles. The order becomes row by row, where the tree sorted by x first, and that is only visible in the text of a failure.

A sorted std::vector<Point> is the other obvious candidate. It would cut the allocations to a few, but the expected sets are not all built in sorted order and some contain duplicates, so each would need a sort and a unique pass before it could be compared. The bitset gets both properties for free, since setting a bit twice changes nothing.

Several loops exist only because std::set has no cheap set algebra. DrawLineKeepsInsideTheClip walks the reference pixels and copies those inside clip into expected. The frame test and the whole-range dashed line test walk the changed pixels and check each one against the clip bounds. With bits, the first is an intersection with PixelSet::Inside(clip), and the others are a difference that must equal an empty set.

The line from (-3, 4) to (30, 4) with the clip (2, 3)-(12, 8) is a good example. Drawn with the whole surface as clip, it should cover all 16 columns of row 4, so today Changed allocates 16 nodes, the filter copies 11 of them for columns 2 to 12, and the second Changed allocates 11 more. With PixelSet, Inside(clip) has 66 bits set, the intersection leaves the same 11 pixels, and no node is allocated at any point. The equality being checked is exactly the same.

Replacing the loops must not weaken them. In the frame test, the loop demands that every drawn pixel lies inside c.clip. Saying that drawn minus Inside(c.clip) is empty is the same statement, because Inside holds every surface pixel within the inclusive bounds and drawn can hold only surface pixels. The separate check that drawn is not empty stays. The dashed line test asks that each changed pixel be in expected, and Changed() minus expected being empty says precisely that. It must not become plain equality, since a dash may repaint a pattern pixel in its own colour.

What does change is how a failure looks. Today a routine that strays outside the clip by five pixels yields five failures, one per pixel. Afterwards it yields one failure whose value lists all five coordinates. I find that easier to read, and no information is lost.

A bit index brings one risk that a set of points does not have. Position (16, 0) would map to the same bit as (0, 1) if insert just computed y * kWidth + x, and a wrong expectation could then pass silently. So insert checks the coordinates first and reports a test failure for anything off the surface. Inside cuts its rectangle to the surface before it loops, so a clip or rectangle reaching outside is harmless there.

DrawRectangleWritesOnlyTheOutline uses the initializer-list form of insert, which PixelSet does not offer. I write those as two calls per step instead. The outline of (2, 3)-(6, 5) makes 10 insertions for the rows and 6 for the columns, and the four corners come twice, so 12 pixels remain both today and afterwards. The comment about each corner being kept once stays true.

The other cost is in WalkWholeLine. It appends every pixel of the walk to a vector that starts empty, although major is already known by then and the loop produces major + 1 entries. For the line from (-3000, 4) to (3000, 6), major is 6000, so the vector ends with 6001 entries, and a library that doubles capacity reallocates and copies more than a dozen times on the way. Reserving major + 1 entries makes that a single allocation. For the one-point line, major is 0 and one entry is reserved.

I considered going further and having the walk pass each pixel to a callback, or stopping it at the clip. A callback would drop the vector altogether, but it complicates a reference whose value lies in being plain. Cutting the walk at the clip would be worse, because DrawDashedLine itself walks only the stretch inside the clip, and the reference is useful because it does not share that shortcut. One reserve call keeps its stepping and numbering untouched.

No new test case is needed, since the existing cases exercise every operation of PixelSet: equality in the line and rectangle tests, intersection in the clip test, and difference in the frame and dashed tests. What matters is that each expectation is logically the same as before. The include of set gives way to bitset, while Point stays, because the line cases and the reference walk still list their pixels with it.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +34,72 @@
 
 using Point = std::pair<std::int32_t, std::int32_t>;
 
+// A set of surface pixels, one bit each. Every test collects and compares such sets at every
+// depth, so they live on the stack and allocate nothing.
+class PixelSet {
+ public:
+  PixelSet() = default;
+  explicit PixelSet(const std::vector<Point>& points) {
+    for (const auto& [x, y] : points) insert(x, y);
+  }
+
+  // Every surface pixel that lies inside the rectangle.
+  static PixelSet Inside(const base::Rect& r) {
+    const base::Rect cut = r.intersect({0, 0, kWidth - 1, kHeight - 1});
+    PixelSet inside;
+    for (std::int32_t y = cut.y1; y <= cut.y2; ++y) {
+      for (std::int32_t x = cut.x1; x <= cut.x2; ++x) inside.insert(x, y);
+    }
+    return inside;
+  }
+
+  // A pixel off the surface has no bit of its own and would pass for another one, so it fails the
+  // test instead.
+  void insert(std::int32_t x, std::int32_t y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is not on the surface";
+      return;
+    }
+    bits_.set(Index(x, y));
+  }
+  bool empty() const { return bits_.none(); }
+  bool operator==(const PixelSet&) const = default;
+
+  // The pixels in both sets.
+  friend PixelSet operator&(const PixelSet& a, const PixelSet& b) {
+    return PixelSet(a.bits_ & b.bits_);
+  }
+  // The pixels of a that are not in b.
+  friend PixelSet operator-(const PixelSet& a, const PixelSet& b) {
+    return PixelSet(a.bits_ & ~b.bits_);
+  }
+
+  // gtest prints the members row by row as {(x, y), ...} in failure messages.
+  friend void PrintTo(const PixelSet& pixels, std::ostream* out) {
+    const char* separator = "";
+    *out << "{";
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        if (!pixels.bits_[Index(x, y)]) continue;
+        *out << separator << "(" << x << ", " << y << ")";
+        separator = ", ";
+      }
+    }
+    *out << "}";
+  }
+
+ private:
+  using Bits = std::bitset<kWidth * kHeight>;
+
+  explicit PixelSet(const Bits& bits) : bits_(bits) {}
+
+  static constexpr std::size_t Index(std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y * kWidth + x);
+  }
+
+  Bits bits_;
+};
+
 // Filled by RecordPresent; SetUp clears it before each test.
 std::vector<base::Rect> presented;
 
@@ -50,12 +116,12 @@
   }
 
   // The pixels that no longer hold their pattern value.
-  std::set<Point> Changed() const {
-    std::set<Point> changed;
+  PixelSet Changed() const {
+    PixelSet changed;
     for (std::int32_t y = 0; y < kHeight; ++y) {
       for (std::int32_t x = 0; x < kWidth; ++x) {
         // A pixel redrawn in its own pattern colour does not count as changed.
-        if (surface_.At(x, y) != surface_.Pattern(x, y)) changed.insert({x, y});
+        if (surface_.At(x, y) != surface_.Pattern(x, y)) changed.insert(x, y);
       }
     }
     return changed;
@@ -92,7 +158,7 @@
     surface_.FillWithPattern();
     DrawLine(c.x1, c.y1, c.x2, c.y2, Ink());
     // Compared as sets, so a reversed line passes as long as it covers the same pixels.
-    EXPECT_EQ(Changed(), std::set<Point>(c.pixels.begin(), c.pixels.end()));
+    EXPECT_EQ(Changed(), PixelSet(c.pixels));
     for (const auto& [x, y] : c.pixels) EXPECT_EQ(surface_.At(x, y), Ink());
   }
   // DrawLine presents nothing itself, and neither does DrawRectangle below.
@@ -113,12 +179,7 @@
     DrawLine(l.x1, l.y1, l.x2, l.y2, Ink());
     // Keeping only the reference pixels inside (2, 3)-(12, 8) means clipping must not change which
     // pixels the line steps through.
-    std::set<Point> expected;
-    for (const Point& p : Changed()) {
-      if (p.first >= clip.x1 && p.first <= clip.x2 && p.second >= clip.y1 && p.second <= clip.y2) {
-        expected.insert(p);
-      }
-    }
+    const PixelSet expected = Changed() & PixelSet::Inside(clip);
     surface_.FillWithPattern();
     Engine().Clip = clip;
     DrawLine(l.x1, l.y1, l.x2, l.y2, Ink());
@@ -151,11 +212,17 @@
 TEST_P(ShapesTest, DrawRectangleWritesOnlyTheOutline) {
   surface_.FillWithPattern();
   DrawRectangle(2, 3, 6, 5, Ink());
-  std::set<Point> outline;
+  PixelSet outline;
   // Rows 3 and 5 plus columns 2 and 6 between the corners; the set keeps each corner once, for 12
   // pixels.
-  for (std::int32_t x = 2; x <= 6; ++x) outline.insert({{x, 3}, {x, 5}});
-  for (std::int32_t y = 3; y <= 5; ++y) outline.insert({{2, y}, {6, y}});
+  for (std::int32_t x = 2; x <= 6; ++x) {
+    outline.insert(x, 3);
+    outline.insert(x, 5);
+  }
+  for (std::int32_t y = 3; y <= 5; ++y) {
+    outline.insert(2, y);
+    outline.insert(6, y);
+  }
   EXPECT_EQ(Changed(), outline);
   EXPECT_TRUE(presented.empty());
 }
@@ -193,12 +260,9 @@
                                       reaches(x1, y1, x1, y2) + reaches(x2, y1, x2, y2);
     EXPECT_EQ(presented.size(), edges_in_clip);
 
-    const std::set<Point> drawn = Changed();
+    const PixelSet drawn = Changed();
     EXPECT_FALSE(drawn.empty());
-    for (const auto& [x, y] : drawn) {
-      EXPECT_TRUE(x >= c.clip.x1 && x <= c.clip.x2 && y >= c.clip.y1 && y <= c.clip.y2)
-          << "drew (" << x << ", " << y << ") outside the clip";
-    }
+    EXPECT_EQ(drawn - PixelSet::Inside(c.clip), PixelSet()) << "drew outside the clip";
 
     presented.clear();
     RestoreFrame();
@@ -243,6 +307,8 @@
   const std::int64_t sx = x1 > x2 ? -1 : 1;
   const std::int64_t sy = y1 > y2 ? -1 : 1;
   std::vector<std::pair<Point, std::int64_t>> pixels;
+  // The walk's length is known here, so a line of thousands of pixels allocates once.
+  pixels.reserve(static_cast<std::size_t>(major + 1));
   // d is the Bresenham decision: below 0 the walk steps the major axis only, otherwise both axes.
   // For (0, 0)-(5, 2), d starts at -1 and the walk gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 2),
   // (5, 2).
@@ -280,17 +346,18 @@
     surface_.FillWithPattern();
     Engine().Clip = clip;
     DrawDashedLine(l.x1, l.y1, l.x2, l.y2);
-    std::set<Point> expected;
+    PixelSet expected;
     for (const auto& [p, i] : WalkWholeLine(l.x1, l.y1, l.x2, l.y2)) {
       const auto [x, y] = p;
       if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) continue;
-      expected.insert(p);
+      expected.insert(x, y);
       // The dash colour depends on the pixel's number in the whole walk, not on where the clip
       // cuts in.
       EXPECT_EQ(surface_.At(x, y), (i & 7) < 4 ? 0 : Engine().MaxColor) << x << "," << y;
     }
-    // A dash may repaint a pattern pixel in its own colour, so compare the other way too.
-    for (const Point& p : Changed()) EXPECT_TRUE(expected.count(p)) << p.first << "," << p.second;
+    // A dash may repaint a pattern pixel in its own colour, so the changed pixels need not be all
+    // of the expected ones, but there must be no others.
+    EXPECT_EQ(Changed() - expected, PixelSet()) << "drew pixels that the whole walk does not";
   }
 }
 
@@ -302,9 +369,7 @@
   DrawDashedLine(INT32_MIN, 5, INT32_MAX, 5);
   DrawDashedLine(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   DrawDashedLine(7, INT32_MAX, 7, INT32_MIN);
-  for (const auto& [x, y] : Changed()) {
-    EXPECT_TRUE(x >= 2 && x <= 13 && y >= 1 && y <= 10) << x << "," << y;
-  }
+  EXPECT_EQ(Changed() - PixelSet::Inside({2, 1, 13, 10}), PixelSet()) << "drew outside the clip";
   // The horizontal line on row 5 must have changed every clip column of that row.
   for (std::int32_t x = 2; x <= 13; ++x) EXPECT_NE(surface_.At(x, 5), surface_.Pattern(x, 5));
 }
